The devicedump logger tests say little about where a cut falls. For the sector log they check the line count, the first line and the report, so a later fix with a wrong time passes. The last sector ends either on a whole entry or five bytes into one. A wrong line count also stops the remaining cases. The chain image is tried at just two cut lengths before its first flight. A tool that crashes on a short dump should be clearly told apart from one that refuses it, and a hung or unstarted run should say why.

These tests exist to show that a truncated dump is decoded as far as it goes, or refused with a reason. The decoding and the refusal each depend on the exact byte at which the dump ends, so a few sample cuts leave most of the boundary open. I want the cases to sit on that boundary and to check what is printed, not merely how much.

The sector log has two table cases today. In the first, five bytes of another full fix follow the three entries, which gives a last sector of 39 bytes with 5 left over. In the second, the last sector holds exactly 34 bytes and nothing is left over. Neither case ends inside a compact fix, and neither comes within a byte of completing an entry, which is where an off-by-one in a length check would show.

The content check is also thin. The loop asserts the number of lines and then looks at `run.Out[0]` only. Suppose the tool added the compact fix's time step wrongly and printed 00:16:26 instead of 00:16:30 on the second line. The count would still be 3, the first line would still begin with 00:16:25 and the report would be the same, so the present test would pass.

The expected beginnings follow from the input. The full fix has time of week 1000 and already prints as 00:16:25. Each `compactFix(5, 1, 1, 1)` is 5 seconds after the entry before it, so the next two lines should begin at 00:16:30 and 00:16:35. A step of one metre per axis moves the latitude by a tiny fraction of a degree, and this position is not close to a rounding edge of the first decimal, so 47.5 holds for all three.

I know from the simulator's helpers that `fullFix` writes 18 bytes and `compactFix` writes 8, which agrees with the 34 bytes of the existing report. That fixes the useful cut lengths. At 18 bytes there is one whole entry and no remainder, and at 26 bytes there are two. At 25 and 33 bytes a compact fix lacks its last byte, so 7 bytes are left over.

Take `fixes.left(25)` as an example. No present case exercises it. With the new table the test expects one line that begins with the first fix, and a report of a 25-byte sector with 7 bytes left over. A decoder that read the compact fix one byte past the end would print a second line and fail the count. The other end of the range is a second full fix cut to 17 bytes: a 51-byte sector, three lines and 17 bytes left over.

Writing the whole report sentence for each of seven cases would bury the two numbers that differ. I therefore store the sector length and the remainder in the table and build the sentence once with `arg`. The text for the two existing cases comes out identical to the present literals, so nothing is loosened there.

For the lines I compare counts per beginning instead of positions. The padded case holds each fix twice, and its present checks establish six lines and the first line, but not the order of the rest. Asking that each beginning occurs as often as the table lists it, together with the total, covers every line without inventing an ordering promise. The check that the first line is the full fix stays.

The `ASSERT_EQ` on the line count has a side effect that matters more once there are seven cases: it returns from the whole test, so one wrong count hides the cases after it and the no-entry check as well. It is there because `run.Out[0]` would be unsafe on an empty list. Reading the line with `run.Out.value(0)` gives an empty string in that situation, so an ordinary `EXPECT_EQ` is enough and the loop carries on.

The no-entry check uses a single byte today. A full fix of 17 bytes is the more demanding input, because it has a valid start and lacks only its end. It holds no whole entry either, so the same exit code 1 and the same "no entry" message should apply. Both inputs can share one loop, with the byte count in the trace.

For the chain image, the existing table refuses cuts at 3 and 12 bytes. The echo takes one byte and the pointer three, so the first flight starts at index 4, and 12 bytes cover its day, month, year, four further bytes and format but not its point count. Every shorter prefix carries even less, so each length from 1 to 12 should be refused. A separate sweep over those lengths covers the case where the pointer is complete but nothing follows it. I stop at 12 because a cut among the points is a different question, and these checks do not settle it.

Short input is also the likeliest way to crash a parser, and the helper is careless about that. `Devicedump` copies `p.exitCode()` as soon as the process has finished, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash whose stored code happened to be 1 would satisfy the exit-code half of a refusal. I leave `ExitCode` at -1 after a crash, the value that already stands for a run without a usable result, and append a sentence to `Err`.

The timeout path has a related gap. It returns -1 with an empty `Err`, so a check that streams `Err` prints nothing helpful. Storing `errorString()` there distinguishes a tool that failed to start from one that ran out of the 60 seconds. Neither change affects a run that exits normally: its code, output and error text are taken as before. The comment on `DumpRun` has to mention crashes too.

What remains to be checked by running is the tool's behaviour at the new lengths, since the expectations are inferred from its existing reports and from the sizes of the entries. I avoid a remainder of exactly one byte, because the wording of the report for a singular count is not established. The sweep starts twelve short processes, which is probably a modest cost for covering each of those lengths.

@@ -13,8 +13,8 @@
 namespace {
 
 // Holds the results of one devicedump run; ExitCode stays -1 when the process does not finish
-// within the wait, so a hung or unstarted tool fails the exit-code checks instead of passing as
-// success.
+// within the wait or crashes, so a hung, unstarted or crashed tool fails the exit-code checks
+// instead of passing as success or as a refusal; Err then says what happened.
 struct DumpRun {
     int ExitCode = -1;
     QStringList Out;
@@ -29,11 +29,17 @@
     DumpRun run;
     QProcess p;
     p.start(QStringLiteral(VTX_BINARY_ROOT "/bin/devicedump"), args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        run.Err = QStringLiteral("devicedump did not finish: ") + p.errorString();
         return run;
-    run.ExitCode = p.exitCode();
+    }
     run.Out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.Err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = p.exitCode();
+    else
+        run.Err += QStringLiteral("devicedump crashed");
     return run;
 }
 
@@ -56,19 +62,29 @@
     using namespace skytraqsim;
     constexpr int X0 = 4251842, Y0 = 725215, Z0 = 4683404;
     constexpr int Week2009 = 524;
-    // Three entries: one full fix and two compact ones. The first case's report shows they take 34
-    // bytes, since 34 plus the 5 cut bytes gives its 39-byte sector.
+    // How the line of each entry begins: a compact fix comes 5 s after the entry before it, and its
+    // steps of 1 m leave the first decimal of the latitude as it is.
+    const QString first = QStringLiteral("2009-09-06T00:16:25Z 47.5");
+    const QString second = QStringLiteral("2009-09-06T00:16:30Z 47.5");
+    const QString third = QStringLiteral("2009-09-06T00:16:35Z 47.5");
+    // Three entries: one full fix of 18 bytes and two compact ones of 8 bytes each, 34 in all.
     const QByteArray fixes = fullFix(Week2009, 1000, X0, Y0, Z0) + compactFix(5, 1, 1, 1) + compactFix(5, 1, 1, 1);
     const struct {
         const char *what;
         QByteArray log;
-        int lines;
-        const char *report;
+        QStringList starts;
+        int lastSector;
+        int leftOver;
     } cases[] = {
-        {"a short file", fixes + fullFix(Week2009, 1100, X0, Y0, Z0).left(5), 3,
-         "the last sector is partial (39 bytes); 5 bytes at its end hold no whole entry and are left over"},
-        {"a sector and a part", fixes + erased(4096 - int(fixes.size())) + fixes, 6,
-         "the last sector is partial (34 bytes); 0 bytes at its end hold no whole entry and are left over"},
+        {"a short file", fixes + fullFix(Week2009, 1100, X0, Y0, Z0).left(5), {first, second, third}, 39, 5},
+        {"a sector and a part", fixes + erased(4096 - int(fixes.size())) + fixes,
+         {first, second, third, first, second, third}, 34, 0},
+        {"cut after the full fix", fixes.left(18), {first}, 18, 0},
+        {"cut inside the first compact fix", fixes.left(25), {first}, 25, 7},
+        {"cut between the compact fixes", fixes.left(26), {first, second}, 26, 0},
+        {"cut inside the last compact fix", fixes.left(33), {first, second}, 33, 7},
+        {"a second full fix short of its last byte", fixes + fullFix(Week2009, 1100, X0, Y0, Z0).left(17),
+         {first, second, third}, 51, 17},
     };
     // In the second case the first copy is padded with erased bytes to fill a 4096-byte sector, so
     // the last sector again holds the 34 bytes with nothing left over, and 3 + 3 lines are
@@ -78,17 +94,24 @@
         const DumpRun run = Devicedump({QStringLiteral("skytraq"), dir.write(QStringLiteral("log.bin"), c.log),
                                     QStringLiteral("--today"), QStringLiteral("2026-12-13")});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        ASSERT_EQ(run.Out.size(), c.lines);
-        // Both logs begin with the same full fix, so the first decoded line is the same in each
-        // case.
-        EXPECT_TRUE(run.Out[0].startsWith(QStringLiteral("2009-09-06T00:16:25Z 47.5"))) << run.Out[0].toStdString();
-        EXPECT_TRUE(run.Err.contains(QLatin1String(c.report))) << run.Err.toStdString();
+        EXPECT_EQ(run.Out.size(), c.starts.size());
+        // Every log begins with the same full fix, so the first decoded line is the same in each
+        // case; value() keeps an empty output from ending the test before the other cases.
+        EXPECT_TRUE(run.Out.value(0).startsWith(first)) << run.Out.value(0).toStdString();
+        for (const QString &start : c.starts)
+            EXPECT_EQ(run.Out.filter(start).size(), c.starts.count(start)) << start.toStdString();
+        const QString report = QStringLiteral("the last sector is partial (%1 bytes); %2 bytes at its end "
+                                              "hold no whole entry and are left over").arg(c.lastSector).arg(c.leftOver);
+        EXPECT_TRUE(run.Err.contains(report)) << run.Err.toStdString();
     }
-    // A one-byte file holds no whole entry at all, so the tool exits with 1 and says so rather
-    // than succeeding with no output.
-    const DumpRun empty = Devicedump({QStringLiteral("skytraq"), dir.write(QStringLiteral("one.bin"), QByteArray(1, 'x'))});
-    EXPECT_EQ(empty.ExitCode, 1);
-    EXPECT_TRUE(empty.Err.contains(QStringLiteral("no entry"))) << empty.Err.toStdString();
+    // Neither one byte nor a full fix short of its last byte is a whole entry, so the tool exits
+    // with 1 and says so rather than succeeding with no output.
+    for (const QByteArray &log : {QByteArray(1, 'x'), fixes.left(17)}) {
+        SCOPED_TRACE(::testing::Message() << log.size() << " bytes");
+        const DumpRun empty = Devicedump({QStringLiteral("skytraq"), dir.write(QStringLiteral("short.bin"), log)});
+        EXPECT_EQ(empty.ExitCode, 1) << empty.Err.toStdString();
+        EXPECT_TRUE(empty.Err.contains(QStringLiteral("no entry"))) << empty.Err.toStdString();
+    }
 }
 
 TEST_F(DevicedumpLoggers, DigiflyCutOffBeforeItsFirstFlightIsRefused)
@@ -125,4 +148,18 @@
     }
 }
 
+TEST_F(DevicedumpLoggers, ChainCutUpToItsFirstHeaderIsRefused)
+{
+    const QByteArray chain = digiflysim::ChainImage({digiflysim::Flight(10, 7, 2026, digiflysim::SimpleTrack(20))});
+    // The first flight starts at index 4, behind the echo and the pointer; 12 bytes still lack the
+    // point count at the end of its header.
+    for (int bytes = 1; bytes <= 12; ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << bytes << " bytes");
+        const DumpRun run = Devicedump({QStringLiteral("digifly"), dir.write(QStringLiteral("cut.bin"), chain.left(bytes))});
+        EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("cut off"))) << run.Err.toStdString();
+    }
+}
+
 } // namespace
